The tests for the animation description check the parser against values picked out by hand, and check the datakit "anim" output against that same parser. A field that the parser drops or garbles can therefore pass unnoticed, because tool and reference are wrong together. We want known data, with every field set and awkward texts and fractions among them, to come back unchanged from its text form, both in-process and through datakit. Different layouts must change neither the data nor the reported line numbers, and a failed parse must be shown to drop earlier sequences as well as objects.

The datakit tests take the in-process parser as their reference: what the tool writes is loaded back and compared with a direct parse of the same text. That shows that storing and loading agree with the parser, but it says nothing about whether the parser is right. The tool very probably calls the same parser, so a setting that the parser ignores is missing from both sides, and ExpectSameData finds them equal.

The literal text in the first parser test is the only independent reference, and its values are compared one by one, down to the marker's m_startFrame and m_length. Such a list covers what somebody remembered to write down. What I want is a comparison that starts from data built in memory, goes through the text and ends at ExpectSameData, which compares every field of objects, sequences, steps and markers.

That needs something that turns a YFGameData into a description. I write it in the test as DescriptionOf, because only the tests need it and nothing in the engine has to produce this text. Typing a second long literal beside a second filled structure is the alternative, but the two would have to be kept in step by hand, and each new layout would mean another copy of the text.

The writer has to stay simpler than the parser, or it becomes a second thing to doubt. It therefore quotes every name and text, always writes numbers and the flag setting explicitly, and leaves out only empty texts, an empty base animation and the word loop where it is not set. Settings come in the order that the format's own documentation gives. Inside quotes it escapes the double quote and the backslash, which are the two escapes that the format defines.

Floats need care, since ExpectSameData compares them exactly. Nine significant digits identify any single-precision value, so Number prints with %.9g. For 0.1f the setting becomes value=0.100000001, and reading that as a float gives 0.1f again. With the default six digits of %g, some values would come back as a neighbouring float, and the test would blame the parser for it.

For the data I start from FillSampleData, which already fills steps and markers with values other than the defaults. One thing in it cannot be expressed in a description: its second object is listed as "prop_key" but has the m_name "prop", while the parser lists each object under its own name. FillDescribableData gives that object the name "prop_key", and it also gives it a base animation, so the expectation does not rest on what the parser leaves in m_baseAnim when no base line is written.

On top of that come the texts most likely to break a word reader. The object tam gets the second text C:\models\my tam, which is written as text2="C:\\models\\my tam" and has to lose exactly one backslash of each pair. Another text ends in a backslash, so its last two written characters before the closing quote are an escaped backslash, and a reader that takes the second one as an escape for the quote runs past the end of the word. There are also outer blanks, quotes in an animation name and bytes above 127, because the format promises to keep texts byte for byte.

ExpectReadsBack does the comparison, and it parses into data that already holds the sample. A successful parse has to replace what was there, so a leftover object shows up as a wrong count, and an old "tam" that is not cleared first could even make the new one look like a duplicate. The helper puts the description into a SCOPED_TRACE, because a mismatch in a generated text is hard to understand without seeing that text.

Since the writer takes a Layout, the same data can be written without indentation, with \r\n line ends, with trailing comments, and with blank lines and comment lines between the statements. None of this may change the result. I keep tabs out of the layouts, because the documentation speaks only of blanks and I do not want to fix a meaning that it leaves open.

The layouts also give a good check of line numbers. The data makes twelve statements, so in the plain layout a final "objekt tam" has to be reported on line 13. In the layout with a blank line and a comment after each statement, every statement takes three lines, and the same mistake has to be reported on line 37. The test counts the newlines in the text instead of hard-coding these numbers, and it also expects both lists to be empty after a whole good description was read before the error.

The table of bad texts has a smaller gap of the same sort. Its data starts with a single object named "old", so the object count of 0 does show that earlier content is dropped, but the sequence count is 0 before the call already. If a failed parse forgot to clear earlier sequences, the bad text "objekt tam" would still pass today. With FillSampleData the data starts with two objects and two sequences, so both counts have to fall to 0.

Two existing tests get the comparison almost for free. The literal text of the first test is parsed, written out again and parsed once more, which ties its irregular spelling to the plain one. The demo's description goes the same way, so whatever it uses is also something that DescriptionOf carries. Both use the parser's own result as the starting point, so they add to the check with known data and do not replace it.

For datakit, the new test writes the description of the known data to a file, runs the tool and compares the loaded output directly with the data in memory. No parse takes part in the expectation, which breaks the circle described at the start. The steps in this data refer to animations that their object lists, so the test stays valid should the tool look at such references. The header comment has to change too, because the parser is then no longer the only reference.

The test for a bad description uses a text of three lines, where a tool that writes as it goes has hardly anything to write. I add a run in which the whole good description comes before a sequence without a length. The exit code has to be 1, and the existing output has to keep the content "previous". The present checks all stay as they are, and nothing outside the tests changes.

@@ -2,13 +2,17 @@
  * Checks the text form of animation data twice: parsed in-process by ParseAnimDescription, and
  * converted by the datakit "anim" command into the binary file that the game loads. The parser
  * tests feed it literal text, good and bad, and then the demo's own description, whose steps must
- * refer to animations that exist. The datakit tests use the in-process parser as their reference:
- * what the tool wrote is loaded back and compared with a direct parse of the same text. Whatever
- * reads the demo description finds it through YF_SOURCE_DIR, so that variable has to be set for
- * the run.
+ * refer to animations that exist. DescriptionOf goes the other way and writes data as text, so
+ * that data built in memory can be compared whole with what comes back from its description. The
+ * datakit tests load back what the tool wrote; their references are a direct parse of the demo
+ * and, independent of the parser, data built in memory. Whatever reads the demo description finds
+ * it through YF_SOURCE_DIR, so that variable has to be set for the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +36,101 @@
 std::string ReadText(const std::string& path) {
     const auto bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How DescriptionOf lays out its statements; the parser must read the same from every layout.
+struct Layout {
+    const char* indent = "  ";  // before base, anim, step and marker
+    const char* lineEnd = "\n"; // after each statement; may add comments and blank lines
+};
+
+std::string Quoted(const std::string& word) {
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// An empty text is the default and is left out.
+std::string Text(const char* key, const std::string& text) {
+    return text.empty() ? std::string() : std::string(" ") + key + "=" + Quoted(text);
+}
+
+// Nine significant digits are enough to get exactly the same float back.
+std::string Number(const char* key, float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return std::string(" ") + key + "=" + digits;
+}
+
+std::string EntryWords(const YFAnimEntry& entry) {
+    return Quoted(entry.m_name) + Text("text2", entry.m_secondText) +
+           " value=" + std::to_string(entry.m_value) + (entry.m_flag ? " flag=1" : " flag=0");
+}
+
+// The description of data whose objects and sequences are listed under their own names.
+std::string DescriptionOf(const YFGameData& data, const Layout& layout = {}) {
+    std::string text;
+    const std::string indent = layout.indent;
+    const auto line = [&](const std::string& statement) { text += statement + layout.lineEnd; };
+    for (int32_t i = 0; i < data.m_objects.GetCount(); ++i) {
+        const YFAnimObject& object = *data.m_objects.GetAt(i);
+        line("object " + Quoted(object.m_name) + Text("text2", object.m_secondText) +
+             Text("text3", object.m_thirdText) + Number("value", object.m_value));
+        if (!object.m_baseAnim.m_name.empty())
+            line(indent + "base " + EntryWords(object.m_baseAnim));
+        for (const YFAnimEntry& anim : object.m_anims)
+            line(indent + "anim " + EntryWords(anim));
+    }
+    for (int32_t i = 0; i < data.m_sequences.GetCount(); ++i) {
+        const YFAnimSequence& sequence = *data.m_sequences.GetAt(i);
+        line("sequence " + Quoted(sequence.m_name) + Number("length", sequence.m_length) +
+             Number("start", sequence.m_startFrame) + (sequence.m_loop ? " loop" : ""));
+        for (const auto& step : sequence.m_steps)
+            line(indent + "step " + Quoted(step->m_stepName) + " object=" + Quoted(step->m_objectName) +
+                 " anim=" + Quoted(step->m_animName) + Number("start", step->m_startFrame) +
+                 Number("length", step->m_length) + " first=" + std::to_string(step->m_firstFrame) +
+                 " last=" + std::to_string(step->m_lastFrame) + Number("fps", step->m_fps) +
+                 (step->m_loop ? " loop" : ""));
+        for (const auto& marker : sequence.m_markers)
+            line(indent + "marker " + Quoted(marker->m_name) + Number("start", marker->m_startFrame) +
+                 Number("length", marker->m_length) + Text("text2", marker->m_secondText) +
+                 Text("text3", marker->m_thirdText));
+    }
+    return text;
+}
+
+// The sample data with awkward texts and fractions. Its second object gets its list name as its
+// own name, since a description cannot tell the two apart.
+void FillDescribableData(YFGameData& data) {
+    FillSampleData(data);
+    YFAnimObject& prop = *data.FindObject("prop_key");
+    prop.m_name = "prop_key";
+    prop.m_baseAnim = Entry("base");
+    prop.m_anims.push_back(Entry("side \"step\"", "ends in a backslash\\", -7, true));
+    YFAnimObject& tam = *data.FindObject("tam");
+    tam.m_secondText = "C:\\models\\my tam";
+    tam.m_thirdText = "  outer blanks  ";
+    tam.m_value = 0.1f;
+    YFAnimSequence& attack = *data.FindSequence("attack");
+    attack.m_startFrame = 12.25f;
+    attack.m_steps[0]->m_fps = 23.976f;
+    attack.m_markers[0]->m_secondText = "\xE6\xAE\x8B\xE5\x83\x8F"; // bytes above 127
+}
+
+// Parses the description of data and expects the same data back.
+void ExpectReadsBack(const YFGameData& data, const Layout& layout = {}) {
+    const std::string text = DescriptionOf(data, layout);
+    SCOPED_TRACE(text);
+    // Not empty at first: a successful parse has to replace what was there.
+    YFGameData parsed;
+    FillSampleData(parsed);
+    std::string error;
+    ASSERT_TRUE(ParseAnimDescription(text, parsed, &error)) << error;
+    ExpectSameData(data, parsed);
 }
 
 TEST(AnimDescription, ReadsEveryStatementAndSetting) {
@@ -98,6 +197,9 @@
     EXPECT_EQ(attack.m_markers[0]->m_thirdText, "c");
     EXPECT_EQ(attack.m_markers[0]->m_startFrame, 40.0f);
     EXPECT_EQ(attack.m_markers[0]->m_length, 10.0f);
+
+    // The uneven spelling above means the same as the regular one of DescriptionOf.
+    ExpectReadsBack(data);
 }
 
 // Each bad text must give exactly its message and leave the data empty, with nothing kept from the
@@ -135,14 +237,39 @@
     };
     for (const Case& c : cases) {
         YFGameData data;
-        // The data starts with an object in it, so a count of 0 afterwards proves that a failed
-        // parse also drops what was there before the call.
-        data.m_objects.Add(new YFAnimObject, "old");
+        // The data starts with objects and sequences in it, so counts of 0 afterwards prove that
+        // a failed parse also drops what was there before the call.
+        FillSampleData(data);
         std::string error;
         EXPECT_FALSE(ParseAnimDescription(c.text, data, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(data.m_objects.GetCount(), 0) << c.text;
         EXPECT_EQ(data.m_sequences.GetCount(), 0) << c.text;
+    }
+}
+
+TEST(AnimDescription, LayoutChangesNeitherDataNorLineNumbers) {
+    const Layout layouts[] = {
+        {"  ", "\n"},
+        {"", "\n"},
+        {"        ", "\r\n"},
+        {"  ", "   # trailing comment\n"},
+        {"  ", "\n\n# between statements\n"},
+    };
+    YFGameData data;
+    FillDescribableData(data);
+    for (const Layout& layout : layouts) {
+        ExpectReadsBack(data, layout);
+
+        // A mistake after the last good line is reported with its place in this layout.
+        const std::string text = DescriptionOf(data, layout);
+        const auto goodLines = std::count(text.begin(), text.end(), '\n');
+        YFGameData broken;
+        std::string error;
+        EXPECT_FALSE(ParseAnimDescription(text + "objekt tam", broken, &error)) << text;
+        EXPECT_EQ(error, "line " + std::to_string(goodLines + 1) + ": unknown statement \"objekt\"") << text;
+        EXPECT_EQ(broken.m_objects.GetCount(), 0) << text;
+        EXPECT_EQ(broken.m_sequences.GetCount(), 0) << text;
     }
 }
 
@@ -170,6 +297,7 @@
         afterImages += marker->IsAfterImage() ? 1 : 0;
     // Exactly one, so a second after-image marker added to the demo's attack fails here.
     EXPECT_EQ(afterImages, 1);
+    ExpectReadsBack(data);
     // Every step shows an animation that its object lists (or the base).
     for (int32_t i = 0; i < data.m_sequences.GetCount(); ++i) {
         for (const auto& step : data.m_sequences.GetAt(i)->m_steps) {
@@ -194,6 +322,20 @@
     ASSERT_TRUE(ParseAnimDescription(ReadText(in), expected));
     ASSERT_TRUE(LoadsCleanly(ReadWholeFile(dir.File("cfgmodel.dat")), written));
     ExpectSameData(expected, written);
+}
+
+// The expected data never went through the parser, so a field that parser and tool lose alike
+// fails here.
+TEST(DatakitAnim, KeepsEveryFieldOfKnownData) {
+    TempDir dir;
+    YFGameData data, written;
+    FillDescribableData(data);
+    dir.Write("known.txt", DescriptionOf(data));
+    const DatakitRun r =
+        RunDatakit(dir, "anim '" + dir.File("known.txt") + "' '" + dir.File("known.dat") + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(LoadsCleanly(ReadWholeFile(dir.File("known.dat")), written));
+    ExpectSameData(data, written);
 }
 
 TEST(DatakitAnim, BadDescriptionWritesNothing) {
@@ -209,6 +351,15 @@
     // open it for writing until the description has parsed.
     EXPECT_EQ(ReadText(dir.File("cfgmodel.dat")), "previous");
 
+    // The same holds when a whole good description comes before the bad line.
+    YFGameData data;
+    FillDescribableData(data);
+    dir.Write("late.txt", DescriptionOf(data) + "sequence s\n");
+    EXPECT_EQ(
+        RunDatakit(dir, "anim '" + dir.File("late.txt") + "' '" + dir.File("cfgmodel.dat") + "'").exitCode,
+        1);
+    EXPECT_EQ(ReadText(dir.File("cfgmodel.dat")), "previous");
+
     EXPECT_EQ(RunDatakit(dir, "anim '" + dir.File("missing.txt") + "' '" + dir.File("x.dat") + "'").exitCode,
               1);
     // With no input to read, the tool must not leave an empty output file behind either.
